The PDF helpers can pick out a page only by its number from the front. A test about the closing page of a report therefore has to hard-code the page count, and breaks when the report grows. Today a negative page makes the text helper return the whole document, while the word helper hands the number to pdftotext unchanged.

Let both accept negative pages counted from the end: -1 is the last page, -2 the one before it. Counting back past the first page should give an empty result, never the whole document. Zero and positive pages must behave as they do now.

Both page-aware helpers, text and words, understand a page only as a number from the front. That suits a first page, but a closing page is awkward, because the test must know how long the document is. tst_report.cpp, for instance, looks for "Stampa eseguita in data" on page 4, which is probably the last page of that report. If the report gains a page, such a check fails although the printed closing line is still correct.

A negative page is the natural way to say "from the end", and the present code gives it no useful meaning. In text, the -f/-l pair is added only when page > 0, so -1 falls into the same case as 0 and pdftotext reads everything. That is a dangerous answer for a test: a contains check meant for the last page passes if the wording is on any page. In words there is no condition at all, so -1 goes straight into both -f and -l. How pdftotext treats that is its own affair, but it is unlikely to mean the last page.

Take a file of four pages. At present text(path, -1) runs pdftotext with -enc UTF-8, the path and "-", and returns the text of all four pages. words(path, -1) passes -f -1 -l -1. With the new behaviour, both calls compute 4 + (-1) + 1 = 4 and pass -f 4 -l 4, so they read the closing page and nothing else.

The page count is already within reach. info returns pdfinfo's fields by name, and several tests compare its "Pages" value with strings such as "1" and "2", so converting that value with toInt is enough. The header declares info, so a helper in the anonymous namespace can call it before its definition. The other route is to read the whole document in text and split it on form feeds. That would not help words, whose boxes come from the -bbox output, and it would give the two functions different ideas of what a page is.

The conversion belongs in one helper, pageFromFront, which both functions call. Its result needs care, because 0 already has a meaning in text: every page. For page -5 of the four-page file, the sum is 4 - 5 + 1 = 0. If that number were returned as it is, text would bring back the whole document, which is exactly the misleading answer I want to remove. Clamping to 1 would be no better, since it would silently read the first page instead. So the helper returns a std::optional<int> and gives no value whenever the sum is below 1.

When there is no value, text returns an empty QString and words an empty list. This matches how the file already reports trouble: the opening comment says that a failed tool leaves text empty, words with an empty list and info with an empty map. It also settles the case where pdfinfo cannot read the file. The map is then empty, toInt on the missing value gives 0, and any negative page ends up at 0 or below. The caller gets an empty result, and pdftotext is not started.

Zero and positive pages must not change, neither in result nor in cost. pageFromFront returns them at once, before it asks pdfinfo anything, so the existing calls still start a single process each. Only a negative page pays for a second one, which is acceptable in test support code. I do not check positive pages against the page count, because a number beyond the end reaches pdftotext today and should continue to do so. The same goes for words with page 0, which still sends -f 0 -l 0.

With the number settled, both functions need the same four arguments: -f, the number, -l and the number again. Today each spells them out for itself. I move them into a small function, onlyPage, so that the limits cannot drift apart now that both come from a converted number. The order on the command line stays as it is: in words, -bbox and the encoding come first, then the page limits, then the path and the final "-". In text the pair still follows the optional -layout.

The one difference an existing caller could notice is with a negative page, where words no longer hands the number to pdftotext unchanged and text no longer returns the whole document. The header promises that only for page 0, and the calls I know of use the default, a fixed positive page or, in tst_printing.cpp, a remainder plus one. None of them should depend on the old reading. The comment above text says "0 or less", which becomes false, so it has to be rewritten along with the code. The signatures stay as they are, and so does the default page of each function.

A test should use a document whose pages differ from each other. The planning print would be a poor choice, because its test asserts that pages 1 and 2 have equal text. With n pages, text(path, -1) should equal text(path, n), and text(path, -n) should equal text(path, 1). text(path, -n - 1) should be empty, which pins down the collision with 0, while text(path, 0) should still hold the text of every page.

For words, the same comparison between -1 and n should cover the text and the box of each entry, and -n - 1 should give an empty list. An unreadable path with page -1 is worth one more case for each function, since there the count itself is missing. The conversion also relies on "Pages" being a plain decimal number, which the existing comparisons with "1" and "2" support.

@@ -4,12 +4,17 @@
  * non-zero exit, run yields an empty string, so each caller's parse finds nothing: text returns
  * empty, words an empty list, info an empty map, and images -1. Word boxes from pdftotext -bbox
  * come in points and are turned into millimetres from the sheet's top-left corner.
+ *
+ * text and words also take a page below 0, counted from the end of the file: -1 is the last page.
+ * Such a call runs pdfinfo first to learn the number of pages.
  */
 #include "support/PdfTools.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace pdftools {
 namespace {
@@ -26,29 +31,58 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Gives the page number as pdftotext counts it, from 1 at the front. A page below 0 is counted from
+// the end with the help of pdfinfo: in a file of 4 pages, -1 is page 4 and -4 is page 1. Zero and
+// positive pages come back as they are, without a run of pdfinfo. There is no value when the count
+// goes back past the first page or pdfinfo cannot read the file. A 0 would not do there, because
+// text takes it for every page.
+std::optional<int> pageFromFront(const QString &path, int page)
+{
+    if (page >= 0)
+        return page;
+    const int pages = info(path).value(QStringLiteral("Pages")).toInt();
+    const int fromFront = pages + page + 1;
+    if (fromFront < 1)
+        return std::nullopt;
+    return fromFront;
+}
+
+// The arguments that limit pdftotext to one page, given as its number from the front.
+QStringList onlyPage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
 } // namespace
 
-// A page of 0 or less adds no -f/-l pair, so pdftotext reads every page. The final "-" sends the
-// text to standard output instead of a file.
+// A page of 0 adds no -f/-l pair, so pdftotext reads every page. A page below 0 is counted from the
+// end, and one that goes back past the first page gives an empty text. The final "-" sends the text
+// to standard output instead of a file.
 QString text(const QString &path, int page, bool layout)
 {
+    const std::optional<int> number = pageFromFront(path, page);
+    if (!number)
+        return QString();
     QStringList args = {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     if (layout)
         args << QStringLiteral("-layout");
-    if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
-             << QString::number(page);
+    if (*number > 0)
+        args << onlyPage(*number);
     args << path << QStringLiteral("-");
     return run(QStringLiteral("pdftotext"), args);
 }
 
+// A page below 0 is counted from the end, as in text, and one that goes back past the first page
+// gives an empty list.
 QList<Word> words(const QString &path, int page)
 {
-    const QString out =
-        run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), path, QStringLiteral("-")});
+    const std::optional<int> number = pageFromFront(path, page);
+    if (!number)
+        return {};
+    QStringList args = {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    args << onlyPage(*number) << path << QStringLiteral("-");
+    const QString out = run(QStringLiteral("pdftotext"), args);
     // Matches each <word> element of the -bbox output and captures its four coordinates and its
     // text up to the next '<', which is why entities are decoded below.
     static const QRegularExpression word(QStringLiteral(
